The first two keyboard tests of the editor each run through several unrelated commands, so an early failure blurs what follows. Give each group of keys its own test starting from a fresh editor, keeping the current checks; test names may change.

Also cover what goes unchecked: undo and redo past the ends of the history, redo of New and of the selection commands, those commands with no selection, redo of a change out of sight, palette and accidental choices reaching the staff, cancelled file dialogs, pausing and resuming with Space, and how long a step sounds.

The test called UndoAndRedoTakeBackEachClickNewAndTheMenuCommands does more than its opening suggests. It clicks three notes, then goes on to Ctrl+N, the selection commands and a change that lies out of sight, all on one score and one history. Its neighbour PaletteAccidentalsScrollingAndFileCommandsRunTheMouseHandlers does the same with palette keys, accidental boxes, scrolling, file dialogs, the print preview and Ctrl+Q.

The cost shows when something breaks. The checks are mostly EXPECT macros, so a wrong undo near the top lets the test carry on with a wrong score. Later comparisons with `three` can then fail as well, and the report does not say whether New or the selection commands are at fault. An ASSERT about the preview window also ends the test before Ctrl+Q is tried at all.

I split at the comments that already announce a new subject. The comment about Ctrl+N, the one about Delete and the moves, the one about a change out of sight and the one about the print preview each become the start of a test. The fixture builds a new editor and an empty score for each test, so no test inherits anything from another.

Several of these tests need the same three notes, so the clicks move into a helper, clickThreeNotes, which returns a copy of the score they leave. The copy takes the place of the line that stored `three`. I also add undo and redo helpers that take a count, because the new cases press those keys several times in a row. The loop that pressed Ctrl+Z four times becomes `undo(4)`, which sends the same keys.

I considered SCOPED_TRACE or a parameterised test instead. A trace would label the failures but keep the shared history, which is the actual problem. Parameters suit tables such as the palette keys, but New, the selection commands and the preview have different set-ups and checks, so plain separate tests read better.

For history, the useful boundary is pressing the key once too often. After the three clicks, `undo(4)` has three steps to take back and one press with nothing left, so the grid must be clear and ColumnCount 0. `redo(4)` then puts the three steps back and has one press to spare, which must give the same grid as `three` and ColumnCount 3. The history class promises that nothing happens when there is no such step, so both results follow from it.

New gets a redo check. At present the test shows ColumnCount 0 after Ctrl+N and 3 after the undo, and then moves on to the selection. With the redo, the score must be clear again with ColumnCount 0, which shows that New is one step in both directions.

The selection test keeps its four steps and now also redoes them. I copy the score just after Delete, and after four undos and four redos the notes must equal that copy. Comparing the whole grid is stronger than looking at one cell, because it covers both selected columns as well as column 3.

The same commands with no selection need a test of their own. The model returns false and changes nothing when both selection ends are 0, so Ctrl+Down, Ctrl+Up and Delete must leave the grid equal to `three`. Comparing only after all the keys would be weak, since a down and an up could cancel each other, so I compare after each key. One undo must then remove the click at position 17 in column 3 and keep the one at position 19 in column 2. If any of those keys had made an empty step, that undo would use it up and the note would still be there.

The scrolling case already proves that undoing column 42 moves the scroll bar from 0 to 41. I go Home again and redo: the quarter must be back at position 21 and the bar at 41 once more. I expect the same value because undo and redo probably show their change through one routine that knows only which columns were touched.

Palette keys are only checked by SelectedNoteId and the checked button, which does not show that the choice is what a click writes. After key 5 a click at (1, 21) must store NoteId::Whole, and after key 7 a click in the rest row must store NoteId::QuarterPause at RestPosition. For accidentals I place three notes at position 20: with no box checked, after S, and after F. They must carry None, Sharp and Flat. I do not check that S clears the flat, because the present checks establish only the opposite direction.

The file keys run against hooks that return an empty name, which is what a cancelled dialog returns. The present checks count the calls but never look at the score, which is empty at that point anyway. With three notes in place, the grid must survive Ctrl+O, Ctrl+S and Ctrl+P, and one undo must still reach the last click. The preview test afterwards starts on an empty score, as its `emptyPage` image requires, and keeps Ctrl+Q with the preview open.

Playback lacks the second use of Space. With quarters in four columns and a 90 ms pass, columns 1 and 2 take 540 ms, so a Space at 600 ms falls in the first pass of column 3, and the run ends at 630 ms. A stop would rewind to column 1, so I check that PlayPosition is greater than 1 and leave the exact column open. Column 1 holds key 60 and the others key 62. After the recorder is cleared, the next Space must therefore send on(62) first and never on(60), which shows that the run went on instead of starting over. For Period, the clock must move exactly StepMilliseconds beyond the 360 ms at which the stopped run left it.

All of this stays inside the tests and needs nothing new from the editor. One thing to keep in mind is that the clock counts from the end of the fixture's set-up, and staff clicks probably run note previews on it. That is why the pause test writes its notes straight into the score: clicking them could move the clock and spoil the 600 and 630 ms figures.

@@ -52,6 +52,25 @@
         press(at);
         release(at);
     }
+    // Undo and redo, typed as often as asked.
+    void undo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            key(Qt::Key_Y, Qt::ControlModifier);
+    }
+    // Three quarters placed by clicks, one step each; returns the score as they leave it.
+    Score clickThreeNotes()
+    {
+        click(1, 21);
+        click(2, 19);
+        click(3, 17);
+        return score;
+    }
     QList<PrintPreview*> previews() const
     {
         return editor->findChildren<PrintPreview*>(QString(), Qt::FindDirectChildrenOnly);
@@ -62,12 +81,9 @@
     int printDialogs = 0;
 };
 
-TEST_F(EditKeys, UndoAndRedoTakeBackEachClickNewAndTheMenuCommands)
-{
-    click(1, 21);
-    click(2, 19);
-    click(3, 17);
-    const Score three = score;
+TEST_F(EditKeys, UndoAndRedoTakeBackAndRepeatEachClick)
+{
+    const Score three = clickThreeNotes();
     ASSERT_EQ(score.ColumnCount, 3);
 
     // Undo takes back only the last click, and the column count drops from 3 to 2 with it.
@@ -82,12 +98,34 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(score.ScoreNotes, three.ScoreNotes);
 
+    // There are three steps; the fourth key finds nothing to do and changes nothing.
+    undo(4);
+    EXPECT_TRUE(score.ScoreNotes.isClear());
+    EXPECT_EQ(score.ColumnCount, 0);
+    redo(4);
+    EXPECT_EQ(score.ScoreNotes, three.ScoreNotes);
+    EXPECT_EQ(score.ColumnCount, 3);
+}
+
+TEST_F(EditKeys, NewIsOneStepForUndoAndRedo)
+{
+    const Score three = clickThreeNotes();
+
     // Ctrl+N empties the score, and a single undo brings all three columns back.
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(score.ColumnCount, 0);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(score.ScoreNotes, three.ScoreNotes);
     EXPECT_EQ(score.ColumnCount, 3);
+
+    redo();
+    EXPECT_TRUE(score.ScoreNotes.isClear());
+    EXPECT_EQ(score.ColumnCount, 0);
+}
+
+TEST_F(EditKeys, MovesAndDeleteActOnTheSelection)
+{
+    const Score three = clickThreeNotes();
 
     // Delete and the moves act on the selection, each one step.
     score.SelectionStart = 1;
@@ -102,11 +140,38 @@
     EXPECT_EQ(score.ScoreNotes.get(20, 1), NoteId::Quarter);
     key(Qt::Key_Delete);
     EXPECT_EQ(score.ScoreNotes.get(20, 1), 0);
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier);
+    const Score deleted = score;
+    undo(4);
     EXPECT_EQ(score.ScoreNotes, three.ScoreNotes);
     EXPECT_EQ(score.SelectionStart, 1);
     EXPECT_EQ(score.SelectionEnd, 2);
+
+    redo(4);
+    EXPECT_EQ(score.ScoreNotes, deleted.ScoreNotes);
+}
+
+TEST_F(EditKeys, MovesAndDeleteWithoutASelectionMakeNoStep)
+{
+    const Score three = clickThreeNotes();
+    // Both 0: nothing is selected.
+    score.SelectionStart = 0;
+    score.SelectionEnd = 0;
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        key(k, Qt::ControlModifier);
+        EXPECT_EQ(score.ScoreNotes, three.ScoreNotes) << k;
+    }
+    key(Qt::Key_Delete);
+    EXPECT_EQ(score.ScoreNotes, three.ScoreNotes);
+
+    // The next undo takes back the last click, not one of the keys above.
+    undo();
+    EXPECT_EQ(score.ScoreNotes.get(17, 3), 0);
+    EXPECT_EQ(score.ScoreNotes.get(19, 2), NoteId::Quarter);
+}
+
+TEST_F(EditKeys, UndoAndRedoScrollToTheirChange)
+{
+    clickThreeNotes();
 
     // A change out of sight comes back into view.
     e().HScroll1->setValue(40);
@@ -117,9 +182,13 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(score.ScoreNotes.get(21, 42), 0);
     EXPECT_EQ(e().HScroll1->value(), 41);
-}
-
-TEST_F(EditKeys, PaletteAccidentalsScrollingAndFileCommandsRunTheMouseHandlers)
+    key(Qt::Key_Home);
+    redo();
+    EXPECT_EQ(score.ScoreNotes.get(21, 42), NoteId::Quarter);
+    EXPECT_EQ(e().HScroll1->value(), 41);
+}
+
+TEST_F(EditKeys, PaletteKeysChooseWhatAClickPlaces)
 {
     struct PaletteKey { Qt::Key key; int id; };
     // Keys 1 to 5 select note ids 1 to 5, and keys 6 and 7 select the two rests; each also checks
@@ -132,6 +201,17 @@
         EXPECT_TRUE(e().Option1[p.id]->isChecked()) << p.id;
     }
 
+    // A click writes what the key chose: a note in its cell, a rest in the row of the rests.
+    key(Qt::Key_5);
+    click(1, 21);
+    EXPECT_EQ(score.ScoreNotes.get(21, 1), NoteId::Whole);
+    key(Qt::Key_7);
+    click(2, RestPosition);
+    EXPECT_EQ(score.ScoreNotes.get(RestPosition, 2), NoteId::QuarterPause);
+}
+
+TEST_F(EditKeys, AccidentalKeysCheckTheBoxesAndMarkTheNotePlaced)
+{
     key(Qt::Key_S);
     EXPECT_TRUE(e().Check2[0]->isChecked());
     // F checks the flat and clears the sharp; a second F clears the flat.
@@ -141,6 +221,19 @@
     key(Qt::Key_F);
     EXPECT_FALSE(e().Check2[1]->isChecked());
 
+    // A note placed by a click takes the accidental of the checked box, or none.
+    click(1, 20);
+    EXPECT_EQ(score.ScoreAccidentals.get(20, 1), Accidental::None);
+    key(Qt::Key_S);
+    click(2, 20);
+    EXPECT_EQ(score.ScoreAccidentals.get(20, 2), Accidental::Sharp);
+    key(Qt::Key_F);
+    click(3, 20);
+    EXPECT_EQ(score.ScoreAccidentals.get(20, 3), Accidental::Flat);
+}
+
+TEST_F(EditKeys, ScrollKeysMoveTheScoreScrollBar)
+{
     struct ScrollKey { Qt::Key key; int value; };
     // Right and Left move one column, End goes to 450, PageUp and PageDown move by the scroll
     // bar's page step, and Home goes to 0.
@@ -152,7 +245,11 @@
         key(s.key);
         EXPECT_EQ(e().HScroll1->value(), s.value) << s.key;
     }
-
+}
+
+TEST_F(EditKeys, FileKeysOpenTheirDialogsAndACancelledOneChangesNothing)
+{
+    const Score three = clickThreeNotes();
     key(Qt::Key_O, Qt::ControlModifier);
     key(Qt::Key_S, Qt::ControlModifier);
     key(Qt::Key_P, Qt::ControlModifier);
@@ -161,6 +258,16 @@
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(printDialogs, 1);
 
+    // The file hooks return an empty name, as a cancelled dialog does: the notes stay, and the
+    // next undo takes back the last click.
+    EXPECT_EQ(score.ScoreNotes, three.ScoreNotes);
+    undo();
+    EXPECT_EQ(score.ScoreNotes.get(17, 3), 0);
+    EXPECT_EQ(score.ScoreNotes.get(19, 2), NoteId::Quarter);
+}
+
+TEST_F(EditKeys, PreviewKeyKeepsOneWindowAndExitKeyEndsTheEditor)
+{
     // One print preview, brought back and redrawn by a second command.
     key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(previews().size(), 1);
@@ -199,6 +306,31 @@
     // trailing space as during a run.
     EXPECT_EQ(probe().playback().LastStepColumn(), 2);
     EXPECT_EQ(e().Label3->text(), QStringLiteral("Do 2 "));
+    // The stopped run left the clock at 360 ms.
+    EXPECT_EQ(clock->ms(), 360 + StepMilliseconds);
+}
+
+TEST_F(EditKeys, SpaceDuringARunPausesItAndSpaceAgainGoesOn)
+{
+    // Column 1 sounds key 60, the columns after it key 62. The notes are written straight into
+    // the score, so that no preview moves the clock.
+    score.placeNote(21, 1, NoteId::Quarter, Accidental::None);
+    for (int c = 2; c <= 4; ++c)
+        score.placeNote(20, c, NoteId::Quarter, Accidental::None);
+    // Two quarters of three 90 ms passes take 540 ms, so 600 ms lies in the third column.
+    clock->at(600, [this] { key(Qt::Key_Space); });
+    key(Qt::Key_Space);
+    EXPECT_FALSE(probe().playing());
+    EXPECT_EQ(recorder.packedMessages()[0], on(60));
+    EXPECT_EQ(clock->ms(), 630) << "the pass under way at the pause is played out";
+    EXPECT_GT(probe().playback().PlayPosition(), 1) << "a pause does not rewind";
+
+    recorder.clear();
+    key(Qt::Key_Space);
+    ASSERT_GT(recorder.messageCount(), 0u);
+    EXPECT_EQ(recorder.packedMessages()[0], on(62));
+    for (const std::uint32_t message : recorder.packedMessages())
+        EXPECT_NE(message, on(60)) << "column 1 is not played again";
 }
 
 } // namespace
